The decode table in the register tests passes even when the decoder reads too many bits. Many rows for registers 0, 1, 11, 12, 16, 17 and 18 set little beyond the bits of the field under test, so a mask that is too wide still gives the expected value. Those rows should fail when a neighbouring bit leaks into a flag or a multi-bit field, because such a leak would misread real register settings.

Each row writes one to three register values and compares one decoded field with an expected int. For the flags of registers 0 and 1, the rows set the flag's own bit and expect 1. That proves the bit is read, but not that the other seven bits are ignored. The rows for registers 11, 12 and 16 have the same weakness: H-scroll is tried with 0x01, 0x02 and 0x03, and interlace with 0x02, 0x04 and 0x06, so nothing outside the field is ever set. The window column and row do have bit 7 set, but bits 6 and 5 stay clear.

A wrong mask shows the effect. If display on were decoded with 0xC0 instead of 0x40, the present value 0x40 would still give 1 and the row would pass. With 0xBF, which is every bit of register 1 except bit 6, that mask leaves 0x80, the flag comes out true, and a row expecting 0 fails. The width code behaves similarly. With a mask of 0x0F, the present 0x31 gives 1 as expected, whereas 0xFD gives 13 and the mistake is caught.

I treat the two kinds of field differently. A flag needs a second row, because one value cannot show both that its own bit sets it and that the others do not. A multi-bit field needs only one value per setting: the wanted code goes in the field's bits and ones go everywhere else, so the expected number stays as it is. Interlace mode 1 therefore becomes 0xFB and still expects 1, and the window row becomes 0xE5 and still expects 5. V-scroll is an enum, but it rests on a single bit, so I give it a second row like the flags. A separate test that walks over every bit would also work, but it would repeat the registers and getters that the table already holds.

Two cases need care. Width and height share register 16, so one value cannot surround both codes with ones unless both codes are 3. I use 0xFD for the width, which keeps its code at 1, and 0xFF for the height, which keeps its code at 3. For H40, the row with 0x80 already shows that RS0 alone leaves the mode at H32. I keep it because it documents that particular bit, and add 0xFE to cover the remaining ones.

The header documents the bit positions of all these fields, for example bits 1-0 for H-scroll and bits 4-0 for the window column, and the new values follow from them. The decoder probably masks exactly these bits already, so I expect the sharper rows to pass without any other change, though running them still has to confirm that. The row labels matter too, since a failing flag should say whether its own bit was missed or another bit leaked in.

@@ -31,6 +31,12 @@
         {{{1, 0x40}}, "display on", [](auto& r) { return r.DisplayOn; }, 1},
         {{{1, 0x08}}, "V30", [](auto& r) { return r.V30; }, 1},
         {{{1, 0x04}}, "mode 5", [](auto& r) { return r.Mode5; }, 1},
+        // The same flags stay clear when every bit of the register but their own is set.
+        {{{0, 0xDF}}, "left column blank ignores other bits", [](auto& r) { return r.LeftColumnBlank; }, 0},
+        {{{0, 0xFB}}, "full colour ignores other bits", [](auto& r) { return r.FullColour; }, 0},
+        {{{1, 0xBF}}, "display on ignores other bits", [](auto& r) { return r.DisplayOn; }, 0},
+        {{{1, 0xF7}}, "V30 ignores other bits", [](auto& r) { return r.V30; }, 0},
+        {{{1, 0xFB}}, "mode 5 ignores other bits", [](auto& r) { return r.Mode5; }, 0},
         {{{2, 0xFF}}, "plane A: bits 5-3", [](auto& r) { return r.PlaneANametable; }, 0xE000},
         {{{2, 0x08}}, "plane A 0x2000", [](auto& r) { return r.PlaneANametable; }, 0x2000},
         {{{3, 0x3E}}, "window H32: bits 5-1", [](auto& r) { return r.WindowNametable; }, 0xF800},
@@ -39,23 +45,30 @@
         {{{5, 0x7F}}, "sprites H32: bits 6-0", [](auto& r) { return r.SpriteTable; }, 0xFE00},
         {{{5, 0x7F}, {12, 0x01}}, "sprites H40 ignore bit 0", [](auto& r) { return r.SpriteTable; }, 0xFC00},
         {{{7, 0xFF}}, "backdrop bits 5-0", [](auto& r) { return r.Backdrop; }, 0x3F},
+        // In regs 11, 12 and 16-18 a field of several bits is read with every bit outside it set,
+        // so a mask that is too wide changes the result.
         {{{11, 0x04}}, "2-cell V-scroll", [](auto& r) { return static_cast<int>(r.VScroll); }, 1},
-        {{{11, 0x01}}, "H-scroll prohibited 01", [](auto& r) { return static_cast<int>(r.HScroll); }, 1},
-        {{{11, 0x02}}, "H-scroll per cell", [](auto& r) { return static_cast<int>(r.HScroll); }, 2},
-        {{{11, 0x03}}, "H-scroll per line", [](auto& r) { return static_cast<int>(r.HScroll); }, 3},
+        {{{11, 0xFB}}, "V-scroll ignores other bits", [](auto& r) { return static_cast<int>(r.VScroll); }, 0},
+        {{{11, 0xFD}}, "H-scroll prohibited 01", [](auto& r) { return static_cast<int>(r.HScroll); }, 1},
+        {{{11, 0xFE}}, "H-scroll per cell", [](auto& r) { return static_cast<int>(r.HScroll); }, 2},
+        {{{11, 0xFF}}, "H-scroll per line", [](auto& r) { return static_cast<int>(r.HScroll); }, 3},
         {{{12, 0x01}}, "H40 from RS1", [](auto& r) { return r.H40; }, 1},
         {{{12, 0x80}}, "RS0 alone is H32", [](auto& r) { return r.H40; }, 0},
+        {{{12, 0xFE}}, "H40 ignores other bits", [](auto& r) { return r.H40; }, 0},
         {{{12, 0x08}}, "shadow/highlight", [](auto& r) { return r.ShadowHighlight; }, 1},
-        {{{12, 0x02}}, "interlace mode 1", [](auto& r) { return static_cast<int>(r.Interlace); }, 1},
-        {{{12, 0x04}}, "interlace prohibited", [](auto& r) { return static_cast<int>(r.Interlace); }, 2},
-        {{{12, 0x06}}, "interlace mode 2", [](auto& r) { return static_cast<int>(r.Interlace); }, 3},
+        {{{12, 0xF7}}, "shadow/highlight ignores other bits", [](auto& r) { return r.ShadowHighlight; }, 0},
+        {{{12, 0xFB}}, "interlace mode 1", [](auto& r) { return static_cast<int>(r.Interlace); }, 1},
+        {{{12, 0xFD}}, "interlace prohibited", [](auto& r) { return static_cast<int>(r.Interlace); }, 2},
+        {{{12, 0xFF}}, "interlace mode 2", [](auto& r) { return static_cast<int>(r.Interlace); }, 3},
         {{{13, 0xFF}}, "H-scroll table bits 5-0", [](auto& r) { return r.HScrollTable; }, 0xFC00},
-        {{{16, 0x31}}, "width code", [](auto& r) { return static_cast<int>(r.WidthCode); }, 1},
-        {{{16, 0x31}}, "height code", [](auto& r) { return static_cast<int>(r.HeightCode); }, 3},
+        {{{16, 0xFD}}, "width code", [](auto& r) { return static_cast<int>(r.WidthCode); }, 1},
+        {{{16, 0xFF}}, "height code", [](auto& r) { return static_cast<int>(r.HeightCode); }, 3},
         {{{17, 0x9F}}, "window right", [](auto& r) { return r.WindowRight; }, 1},
-        {{{17, 0x9F}}, "window column", [](auto& r) { return r.WindowColumn; }, 31},
+        {{{17, 0x7F}}, "window right ignores other bits", [](auto& r) { return r.WindowRight; }, 0},
+        {{{17, 0xFF}}, "window column", [](auto& r) { return r.WindowColumn; }, 31},
         {{{18, 0x85}}, "window down", [](auto& r) { return r.WindowDown; }, 1},
-        {{{18, 0x85}}, "window row", [](auto& r) { return r.WindowRow; }, 5},
+        {{{18, 0x7F}}, "window down ignores other bits", [](auto& r) { return r.WindowDown; }, 0},
+        {{{18, 0xE5}}, "window row", [](auto& r) { return r.WindowRow; }, 5},
         {{{19, 0x34}, {20, 0x12}}, "DMA length", [](auto& r) { return r.DmaLength; }, 0x1234},
         {{{21, 0x56}, {22, 0x34}, {23, 0xD2}},
          "DMA source",
